The daily summary rebuild takes its business date as text and expects "yyyy/mm/dd". The program also writes dates as "yyyymmdd". Given that form today, the rebuild most likely finds no transactions, stores a row of zeros under a key nobody reads, and still reports success. A text that is no calendar date can end the same way.

Let the rebuild accept "yyyymmdd" as the same day as the slashed form. When the text is no date in either form, it should report that, answer false with a message showing the text, and leave the summary table alone.

The key of a rebuild is three global strings, and the date among them, seosTranDate, is used exactly as the caller left it. It is bound as $3 of both reads and written through vt_Text into the TranDate column of the upsert. No step between those uses looks at the text, so the rebuild depends on the caller having chosen the right form.

The declaration of the globals asks for "yyyy/mm/dd", and that is what the program's date helpers produce. They also know a second form, "yyyymmdd", which sg_DateToYMD returns and sg_YMDToDate converts back. A caller that holds the compact form has a perfectly clear date, yet the rebuild does not understand it.

The consequence is worse than an error, because it looks like success. The document read filters on TranDate = $3, and I infer that the tables keep the date as slashed text, so another spelling matches nothing. An empty result is also what a quiet trading day gives, so the rebuild has no reason to stop. It goes on to write a row of zeros, and the row carries the odd spelling as its key.

Take seosTranDate = "20240315" as the first example. Under the present lines both reads compare TranDate with "20240315", and the insert names '20240315' as the key, so the real row for that day is not touched. Under the new lines both reads are bound to "2024/03/15" and the insert names '2024/03/15', which is the same key that the slashed text gives. The rebuild then refreshes the row that readers look for.

Take "15/03/2024" as the second example. Today it is bound and stored as it stands, probably with the same row of zeros. With the new lines seos_UpdateDailyStats stops before the first read, shows the error screen and answers false. xErrMessage then holds "Invalid Date for POSDailySummary Record: 15/03/2024". Showing the text matters, since an operator can usually tell from it what went wrong.

I want the conversion in one place, so a small helper, normalDate, tries the two forms in turn and returns the slashed one, or an empty string when neither fits. QDate does the calendar work. I also compare the parsed date, written back in the same form, with the input. That keeps the rule exact: "2024/02/30" cannot slip through as some neighbouring day, and "2024/3/15" is refused because its month is not padded. Surrounding blanks are trimmed first, because a padded text may well match today if the column has a fixed width, and I do not want to start refusing it.

Calling sg_YMDToDate would be the shorter route, but its declaration only promises a conversion. It does not say what comes back for a text that is not eight digits, or for a day that does not exist. I need a definite answer for exactly those inputs, because the refusal hangs on it, so parsing with QDate is the safer choice. It costs one more Qt header and nothing else.

Another option is to overwrite seosTranDate with the slashed form at the start of the rebuild. That would leave the three places that use it alone, but it changes a global that belongs to the caller, who may still compare it or show it afterwards. It would also miss a direct call of seos_ReadDay, which the program's tests make. So I leave the global alone and let a second helper, keyDate, supply the value wherever the date is used. The reads and the upsert then cannot disagree about the form.

The direct calls also decide what keyDate does with a text that is no date. The contract of seos_ReadDay is that false means a failed read that was reported, and seos_UpsertStatement returns only text, so neither is a good place for the refusal. keyDate therefore falls back to the text as it stands, and both functions treat such a text as they do now. The refusal belongs to seos_UpdateDailyStats, which decides whether anything is written.

The order inside seos_UpdateDailyStats needs some care. The check comes after xErrMessage.clear(), so a stale message cannot be mistaken for this one, and before seos_ReadDay, so a bad date costs no query. sg_ShowError is documented to empty xErrMessage once its screen closes, so the message is assigned after that call. I use the error number "999999", which readFailed also uses, together with kUnit. The screen that runs the rebuild already tests for a false answer, so it needs no change.

For a caller that passes a valid slashed date nothing moves. "2024/03/15" is parsed by the first form, written back as the same ten characters and bound exactly as before. The company and the branch go to the reads and the upsert unchanged. The comments do need attention: the one above the globals says that all three serve directly as the parameters, which is no longer quite true of the date, and the opening comment should state the accepted forms.

A test should rebuild a day with the slashed date and again with the compact one, and expect a single row under the slashed key with the same figures. It should also check that seosTranDate still holds what the caller put there. For the refusal, "15/03/2024", "2024/02/30" and an empty string should each give false, leave the number of summary rows unchanged and put the text in xErrMessage. One leap day, "20240229", is worth adding, because it shows that the check follows the calendar and not merely the shape of the text.

@@ -4,6 +4,10 @@
  * text, and the text is queued and run. Reading and writing share the key globals, so these must
  * not change between the two steps, or one day's figures would land under another key. Nothing is
  * queued until both reads have succeeded.
+ *
+ * The date of the key may come as "yyyy/mm/dd" or as "yyyymmdd". Both steps turn it into the first
+ * form, so either text leads to the same row. A rebuild whose date is neither is refused before
+ * anything is read.
  */
 #include "SysEODDailyStats.h"
 
@@ -14,11 +18,14 @@
 #include "SysSQLBuild.h"
 #include "SysSession.h"
 
+#include <QDate>
 #include <QStringList>
 
 using namespace qor;
 
-// They serve as $1, $2 and $3 of both reads and again as the key columns of the upsert.
+// They serve as $1, $2 and $3 of both reads and again as the key columns of the upsert. The date
+// is never used directly there but through keyDate, which settles its form; the global itself
+// keeps the text the caller gave it.
 QString seosCO, seosBranch, seosTranDate;
 
 namespace {
@@ -39,7 +46,35 @@
     "GLGTender3Clearing", "GLGTender4Clearing",
 };
 
+// The forms a key date may have. The first is the one the reads and the upsert work with.
+const char* const kDateForms[] = {"yyyy/MM/dd", "yyyyMMdd"};
+
 double r2(double v) { return sg_RoundTo(2, v); }
+
+// The date as "yyyy/mm/dd", or an empty text when it is no calendar date in either form:
+// "20240315" gives "2024/03/15", "2024/02/30" and "15/03/2024" give nothing. Blanks around the
+// date do not count.
+QString normalDate(const QString& text)
+{
+    const QString given = text.trimmed();
+    for (const char* f : kDateForms) {
+        const QString form = QString::fromLatin1(f);
+        const QDate date = QDate::fromString(given, form);
+        // Writing the date back must give the same text, so a day that was adjusted or a month
+        // without its leading zero does not pass.
+        if (date.isValid() && date.toString(form) == given)
+            return date.toString(QString::fromLatin1(kDateForms[0]));
+    }
+    return QString();
+}
+
+// The date both reads and the upsert use. A text that is no date stays as it is here; refusing it
+// is up to seos_UpdateDailyStats, which checks before it reads.
+QString keyDate()
+{
+    const QString date = normalDate(seosTranDate);
+    return date.isEmpty() ? seosTranDate : date;
+}
 
 // Only reports the failure; the caller still has to answer false itself.
 void readFailed(const QString& table, const QString& routine, const QString& message)
@@ -91,7 +126,7 @@
              << QStringLiteral(" WHERE CO = $1 AND SourceBranch = $2 AND TranDate = $3")
              << QStringLiteral("   AND TxTp IN ('POSCSH', 'POSCSR', 'POSASL', 'POSART', 'DEBPMT', 'DEBPMX')")
              << QStringLiteral(" GROUP BY TxTp");
-    docs.Params << seosCO << seosBranch << seosTranDate;
+    docs.Params << seosCO << seosBranch << keyDate();
     try {
         docs.Open();
     } catch (const EQorError& e) {
@@ -158,7 +193,7 @@
               << QStringLiteral(" (SELECT CloseFloat FROM POSCOFConsolidateHist WHERE CO = $1 AND Branch = share.CreditorBranch"
                                 " AND TranDate = $3 ORDER BY RecID LIMIT 1) AS CloseFloat")
               << QStringLiteral("  FROM share");
-    other.Params << seosCO << seosBranch << seosTranDate;
+    other.Params << seosCO << seosBranch << keyDate();
     try {
         other.Open();
     } catch (const EQorError& e) {
@@ -200,7 +235,7 @@
     // row they already hold these values.
     ins.Add(QStringLiteral("CO"), vt_Text(seosCO));
     ins.Add(QStringLiteral("Branch"), vt_Text(seosBranch));
-    ins.Add(QStringLiteral("TranDate"), vt_Text(seosTranDate));
+    ins.Add(QStringLiteral("TranDate"), vt_Text(keyDate()));
     ins.Add(QStringLiteral("TranTime"), vt_Text(tranTime));
     updated << QStringLiteral("TranTime");
 
@@ -267,6 +302,15 @@
     // Cleared first, so that a message left by earlier work is not taken for a failure of this
     // run.
     xErrMessage.clear();
+    // A text that is no date would probably match no transaction, and the day would be stored as a
+    // row of zeros under a key nobody asks for.
+    if (normalDate(seosTranDate).isEmpty()) {
+        const QString refusal = QStringLiteral("Invalid Date for POSDailySummary Record: ") + seosTranDate;
+        sg_ShowError(QStringLiteral("999999"), refusal, kUnit, QStringLiteral("seos_UpdateDailyStats"));
+        // Set after the error screen, which empties xErrMessage when it closes.
+        xErrMessage = refusal;
+        return false;
+    }
     TSeosDay day;
     if (!seos_ReadDay(&day)) {
         xErrMessage = QStringLiteral("Error Reading Transactions for POSDailySummary Record");
